The captions dialog names a page's thumbnail in the output folder after the page's file name alone. Two pages whose files have the same name in different folders therefore share one thumbnail, and going back to the first page shows the second page's picture. An unrelated file that already has that name in the output folder is overwritten, and it is deleted when the dialog closes.

Give each page a thumbnail file of its own and leave files that were already in the output folder untouched. Where the usual name is free, the thumbnail should keep it.

ShowPage builds the thumbnail's path from three parts: the output folder, the page's file name without folder and extension, and "Thumb.bmp". It records that path in pageThumbnails and goes on to make the picture. Nothing on the way asks whether the path is already in use. The name depends only on the last part of page.file, so the folder that tells two pages apart is lost.

Take two pages with the files /scan/a/page1.tif and /scan/b/page1.tif and the output folder /www/. Under the present lines both get /www/page1Thumb.bmp. The second page's BMP replaces the first page's when the user steps forward. A thumbnail is made only when its page is first shown, so stepping back loads the recorded file again, and that file now holds the wrong picture. With the new lines the first page keeps /www/page1Thumb.bmp and the second gets /www/page1Thumb_01.bmp.

The second case costs the user a file. Suppose /www/ already contains logoThumb.bmp, which has nothing to do with this dialog, and a page's file is logo.gif. The present lines record /www/logoThumb.bmp as the page's thumbnail, and close unlinks every recorded name that is not empty. The user's file is gone even after Cancel. With the new lines the page gets /www/logoThumb_01.bmp, and only that file is deleted.

Both cases have one cause, so one rule covers them: a new thumbnail takes the first name that nobody has. NewThumbnailName starts from the present name and lets IncrementNameSuffix move on while IsNameTaken says yes. That helper belongs to the publisher's text helpers. It appends "_01" when there is no trailing number and otherwise adds one to the number, so every round gives a different name and the loop ends at the first free one. I apply it to the base name only, before the folder and ".bmp" are joined, so it cannot touch the folder or the extension.

I considered putting the page index into every thumbnail name. That would separate the pages without a search, but it would change the name for every page, including those that have no conflict, and a file already in the folder could still match. Removing the conflict by adding the source folder to the name has the same weakness and makes long names. Writing to a temporary folder would avoid the output folder altogether, but the dialog's design is to keep its bitmaps there while it is open, and moving them is a larger decision than this problem needs.

IsNameTaken looks in two places. The recorded names come first, because a name given to one page stays that page's even if its file has disappeared in the meantime. It also keeps pages apart when an imaging kit handed in by a test writes nothing to disk. The second place is the disk, which protects files the dialog did not make. I use lstat and not access there, because access follows symbolic links and reports a dangling link as missing. Such a link is still an entry of the user's that close would unlink.

A page that already has a recorded name must keep it. ShowPage is public, so it can be called again for the same page, and by then the page's own file is on disk and its own name is in the list. Without a check the page would count itself as a conflict, take a second name and leave the first file behind, because only the latest name is recorded. For that reason ShowPage reads the recorded name first and asks for a new one only when it is empty. The name is still recorded before the file is made, so close can delete it after a failure.

Some edge cases need no special handling. If lstat fails for any reason, such as a missing output folder, the name counts as free and making the thumbnail probably fails just as it does today. A bitmap left behind by a run that ended abruptly now counts as somebody's file, so it is neither reused nor deleted. I accept that, because the dialog cannot tell such a file from one the user wants. Two pages that name the very same file also get a thumbnail each, which is right because their recorded sizes may differ.

Apart from ShowPage, the code in close can stay as it is. Its loop deletes exactly the recorded names, and each of those was free when it was chosen, so the loop now removes only the dialog's own files. The comment there should say so, because the safety of the unlink rests on that choice. The description at the top of the file should mention the naming rule too.

Tests should pin down four things. Two pages with equal file names in different folders get different entries in pageThumbnails, and going back shows the first page's entry. A file that already has the usual name keeps its content and still exists after both OK and Cancel. A page without a conflict still gets the plain "Thumb.bmp" name. Calling ShowPage twice for one page leaves its recorded name unchanged, and no extra file remains after the dialog closes.

@@ -3,10 +3,13 @@
  * title and a caption and showing a thumbnail of the current page. current_ is -1 in the
  * publication step and otherwise the index of the page shown. Before a step changes, the edit
  * fields are read and stored in the shared PublishRun, and only then refilled from it. Thumbnails
- * are made when a page is first shown, and close deletes them on OK and on cancel alike.
+ * are made when a page is first shown, and close deletes them on OK and on cancel alike. Each page
+ * gets a thumbnail name that was free in the output folder, so pages with equal file names do not
+ * share one, and files that were there before the dialog are neither overwritten nor deleted.
  */
 #include "publishing/captions_dialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include "platform/unicode_text.h"
 #include "publishing/pennon_ids.h"
 #include "publishing/sitecaster_app.h"
+#include "publishing/string_pair_list.h"
 #include "publishing/text_helpers.h"
 #include "publishing/ui/wait_cursor.h"
 
@@ -23,6 +27,26 @@
 
 constexpr int32_t kDisplaySide = 230;
 constexpr double kMostEnlargement = 10;
+
+// True when a page has the name recorded for its thumbnail or when the folder has an entry of that
+// name. lstat does not follow links, so a dangling link counts as an entry too.
+bool IsNameTaken(const std::u16string& file, const CStringPairList& recorded) {
+  for (int32_t i = 0; i < recorded.GetCount(); ++i) {
+    if (recorded.GetFirst(i) == file) return true;
+  }
+  struct stat entry;
+  return lstat(lx::utf16ToUtf8(file).c_str(), &entry) == 0;
+}
+
+// The path for a thumbnail not made yet: "page1Thumb.bmp" for a page1.tif of any folder, or
+// "page1Thumb_01.bmp", "page1Thumb_02.bmp" and so on while the name is taken.
+std::u16string NewThumbnailName(const std::u16string& outputFolder, const std::u16string& pageFile,
+                                const CStringPairList& recorded) {
+  // Kept apart from the folder and the extension, so that only the name itself is numbered.
+  std::u16string name = RemoveExtension(AfterLastSeparator(pageFile, u'/')) + u"Thumb";
+  while (IsNameTaken(outputFolder + name + u".bmp", recorded)) IncrementNameSuffix(&name);
+  return outputFolder + name + u".bmp";
+}
 
 }  // namespace
 
@@ -198,9 +222,12 @@
 bool CCaptionsDlg::ShowPage(int32_t index) {
   const PublishOptions& o = app_.Options();
   const HandoffItem& page = app_.Run().items[static_cast<size_t>(index)];
-  const std::u16string thumbnail = o.outputFolder + RemoveExtension(AfterLastSeparator(page.file, u'/')) + u"Thumb.bmp";
+  CStringPairList& thumbnails = app_.Run().pageThumbnails;
+  // A page shown before keeps its name; its own file would otherwise make that name look taken.
+  std::u16string thumbnail = thumbnails.GetFirst(index);
+  if (thumbnail.empty()) thumbnail = NewThumbnailName(o.outputFolder, page.file, thumbnails);
   // Recorded before the file is made, so that close deletes it even if a later step fails.
-  app_.Run().pageThumbnails.SetFirst(index, thumbnail);
+  thumbnails.SetFirst(index, thumbnail);
 
   PictureInfo info;
   // The picture file is consulted only when the item has no dpi and also lacks a width or height.
@@ -233,7 +260,8 @@
 
 void CCaptionsDlg::close(int32_t result) {
   PublishRun& run = app_.Run();
-  // Pages never shown have an empty name and are skipped.
+  // Pages never shown have an empty name and are skipped. The other names were free when ShowPage
+  // chose them, so only files of this dialog are deleted.
   for (int32_t i = 0; i < run.pageThumbnails.GetCount(); ++i) {
     const std::u16string file = run.pageThumbnails.GetFirst(i);
     if (!file.empty()) unlink(lx::utf16ToUtf8(file).c_str());
